The tests for why document text gives no document check every rejection through the text reader alone. When one fails, nothing shows whether the reader or the loader is at fault, and nothing holds the loader to the same sentence when it is called directly. Please have the tests tell the two stages apart, and check the loader's reasons at the loader as well. Also cover text of exactly the permitted size, nesting depth and object count, so that a limit cannot slip by one unnoticed, plus negative and fractional root ids and a repeated id other than the root's.

The present test puts all rejections into one table and runs one loop over it. For each case the loop calls `readDocumentExplained`, expects no value, compares the reason, and expects `readDocumentText` to give nothing either. Those are the right checks for the public entry point, but they treat reading as one opaque step.

In fact there are two steps. `parseDocumentJson` turns text into a JSON value and gives nothing for a syntax error or text beyond the limits, and `loadDocumentExplained` then decides whether that value can be a design. The table already follows this order: "too large" is a refusal of the text, while "too many objects" right after it is a refusal of a well-formed JSON value. Nothing in the loop records that difference. If the object limit were enforced while parsing, or if the reader reworded a reason of the loader, the test could not say which side had changed.

So I split the table at that point into two tests. In the first, each text must also give nothing from `parseDocumentJson`. In the second, each text must parse, and the parsed value handed to `loadDocumentExplained` must be refused with the same sentence that the reader gives. The existing cases keep their texts and expected reasons, and the three existing checks move into a shared function, `expectNoDocument`, that both loops call.

The alternative is a stage field in `Case` with a branch in the loop. That would touch every row of the table, and a wrong stage would be easy to overlook among long string literals. Two tests also give two names in the output, so a failure points to its stage before anyone reads the trace. The cost is that `Case` has to move out of the function body, because both tests need it.

The second weakness is at the limits. The table tests one byte over `kMaxDocumentBytes` and one object over `kMaxObjects`, but not the largest permitted amounts, so a comparison that became one too strict would go unnoticed. The document header says that text longer than the limit is not read, which means text of exactly that length is read. A string of `kMaxDocumentBytes` spaces must therefore get past the size check and be refused with "It is empty.", whereas one more space gives "It is larger than 64 MiB.".

Nesting works the same way. An object whose member holds `kMaxNesting - 1` nested arrays is 100 levels deep in all, counting the outer object. The contract refuses text nested deeper than 100 levels, so this one parses, and it is the loader that refuses it, because there is no "objects" member. That makes it a good case for the second table: the reason itself shows that the text passed the first stage. I do not add an exact limit for the number of JSON values, because that count includes members, elements and brackets, and I would be guessing how they add up.

For the object count, the present code builds a string of `kMaxObjects + 1` gears inside the test. I turn that loop into `gears(count)`, which writes the members for ids from 1 up to `count`. With 5001 gears the reason is still "It holds more than 5000 objects.", and now the loader must say so directly too. With exactly 5000 gears the design must be readable with an empty reason, so it belongs in `AReadableDesignHasNoReason`. Those gears have no parents, and the loader's contract says that objects which cannot be reached from the root are dropped, not that the document is refused. I check only that there is a value and no reason, since the repair itself is a different subject.

A few of the loader's reasons deserve more than one input. Root id 0 is in the table, but a check that only compared with zero would pass it and still let -1 through, and one that truncated would read 1.5 as 1 and find the gear there. Both must give the sentence that "rootId" is not a whole number from 1. The repeated-id case uses only "1" and "01", so a message with a fixed #1 would satisfy it. Two gears followed by a member "02" must instead name the part #2.

In the second loop I use `ASSERT_TRUE` on the parsed value, because the next line dereferences it and an empty optional must not be read. The other checks stay as `EXPECT` so that one run shows as much as possible. Each case keeps its `SCOPED_TRACE`, and this matters more now: failures inside `expectNoDocument` carry the line number of the shared function, so the trace is what names the case.

The change is confined to tests and rests on the contracts in the document and loader headers. Three things should stay pinned down: text refused by the reader yields no JSON value, text refused by the loader yields one along with an identical sentence from both entry points, and the limits for bytes, nesting and objects permit their own value. The extra cost is one more 64 MiB string and some repeated parsing, which I consider acceptable because the table already builds a string of that size.

@@ -18,19 +18,33 @@
 
 const std::string kGear = R"({"type": "gear"})";
 
+// JSON members for `count` gears under the ids from 1.
+std::string gears(std::size_t count) {
+    std::string members;
+    for (std::size_t i = 1; i <= count; ++i)
+        members += (i > 1 ? ", \"" : "\"") + std::to_string(i) + "\": " + kGear;
+    return members;
+}
+
+struct Case {
+    const char* name;
+    std::string text;
+    std::string reason;
+};
+
+// Neither way of reading the text gives a document, and the explained one says why.
+void expectNoDocument(const Case& c) {
+    const ReadResult result = readDocumentExplained(c.text);
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_FALSE(readDocumentText(c.text).has_value());
+}
+
 TEST(ReadDocumentExplained, NamesTheReason) {
-    std::string manyObjects;
-    for (std::size_t i = 1; i <= kMaxObjects + 1; ++i)
-        manyObjects += (i > 1 ? ", \"" : "\"") + std::to_string(i) + "\": " + kGear;
     std::string manyValues = R"({"a": [)";
     for (std::size_t i = 0; i < kMaxJsonValues; ++i) manyValues += "0,";
     manyValues += "0]}";
 
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string reason;
-    };
     const Case cases[] = {
         {"empty", "", "It is empty."},
         {"blank", " \n\t\xEF\xBB\xBF ", "It is empty."},
@@ -53,7 +67,23 @@
          "It is nested deeper than 100 levels."},
         {"too many values", manyValues, "It holds more than 1000000 JSON values."},
         {"too large", std::string(kMaxDocumentBytes + 1, ' '), "It is larger than 64 MiB."},
-        {"too many objects", design(manyObjects), "It holds more than 5000 objects."},
+        {"as large as allowed", std::string(kMaxDocumentBytes, ' '), "It is empty."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoDocument(c);
+        EXPECT_FALSE(parseDocumentJson(c.text).has_value());
+    }
+}
+
+// Here the text is sound JSON within the limits: the loader refuses its value, and the reader
+// passes the loader's reason on unchanged.
+TEST(ReadDocumentExplained, PassesOnTheReasonOfTheLoader) {
+    const Case cases[] = {
+        {"too many objects", design(gears(kMaxObjects + 1)), "It holds more than 5000 objects."},
+        {"nested as deeply as allowed",
+         "{\"a\": " + std::string(kMaxNesting - 1, '[') + std::string(kMaxNesting - 1, ']') + "}",
+         "It has no \"objects\" member holding the parts."},
         {"no objects", R"({"rootId": 1})", "It has no \"objects\" member holding the parts."},
         {"objects not an object", R"({"objects": [], "rootId": 1})",
          "It has no \"objects\" member holding the parts."},
@@ -61,24 +91,33 @@
          "Its \"rootId\" is not a whole number from 1."},
         {"root id 0", design("\"1\": " + kGear, "0"),
          "Its \"rootId\" is not a whole number from 1."},
+        {"negative root id", design("\"1\": " + kGear, "-1"),
+         "Its \"rootId\" is not a whole number from 1."},
+        {"fractional root id", design("\"1\": " + kGear, "1.5"),
+         "Its \"rootId\" is not a whole number from 1."},
         {"no root", design("\"1\": " + kGear, "2"), "Its root id 2 names no part of a known type."},
         {"root of an unknown type", design(R"("1": {"type": "worm"})"),
          "Its root id 1 names no part of a known type."},
         {"one id twice", design("\"1\": " + kGear + ", \"01\": " + kGear),
          "Two keys of \"objects\" name the part #1."},
+        {"another id twice", design(gears(2) + ", \"02\": " + kGear),
+         "Two keys of \"objects\" name the part #2."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult result = readDocumentExplained(c.text);
-        EXPECT_FALSE(result.value.has_value());
-        EXPECT_EQ(result.reason, c.reason);
-        EXPECT_FALSE(readDocumentText(c.text).has_value());
+        expectNoDocument(c);
+        const auto value = parseDocumentJson(c.text);
+        ASSERT_TRUE(value.has_value());
+        const ReadResult loaded = loadDocumentExplained(*value);
+        EXPECT_FALSE(loaded.value.has_value());
+        EXPECT_EQ(loaded.reason, c.reason);
     }
 }
 
 TEST(ReadDocumentExplained, AReadableDesignHasNoReason) {
     for (const std::string& text :
-         {testing::fixtureText("full_train.dn"), design("\"1\": " + kGear)}) {
+         {testing::fixtureText("full_train.dn"), design("\"1\": " + kGear),
+          design(gears(kMaxObjects))}) {
         const ReadResult result = readDocumentExplained(text);
         EXPECT_TRUE(result.value.has_value());
         EXPECT_EQ(result.reason, "");
